The JPEG encoder test for large outputs accepts any stream that decodes. If bytes were damaged while the output buffer grows, the result could still decode, to wrong pixels or even a wrong size, and the test would pass. A large encoded image should also be checked for its dimensions and for pixels close to the source, because buffer growth is what this part of the test is meant to cover.

The large-image part of the test encodes a 300 x 300 buffer at quality 100, requires more than 64 * 1024 bytes of output, and then asks only whether `decode_rgba(*big)` has a value. The size check makes sure that the output is large, but nothing looks at what was decoded. If a writer loses or repeats bytes when it moves to a larger block, the entropy-coded data can probably still be read as valid Huffman codes. The decoder may then return an image whose blocks are wrong from that point on, and `has_value()` is true for that image as well.

The obvious remedy is to compare the decoded image with `noise` directly, but that does not work for colour noise. The encoder uses 4:2:0 at every quality, so four neighbouring pixels share one pair of chroma values, and independent colours cannot come back close to their source. A bound loose enough for colour noise would also let real damage through. I therefore keep the colour case as it is and add a second encode of the same buffer after making it grey. Grey pixels carry neutral chroma, so subsampling loses nothing and the remaining error comes from quantisation and rounding, which should be very small at quality 100.

For example, a source pixel of 65, 200, 10 becomes 65, 65, 65 before the second encode. If damage makes its first byte decode as 150, the present check still passes, because it never reads that byte. With the comparison, the difference is 85, which is not below the bound of 16, so the test fails. A first byte that decodes as 66 gives a difference of 1 and passes. An image that comes back as 150 x 600 also satisfies `has_value()` today, whereas the width assertion stops it.

Making the buffer grey removes a lot of chroma data, so I repeat the 64 * 1024 size check on the grey output. Otherwise the comparison could end up running on a stream that never grows. Noise across the full byte range should still need well over one byte per pixel at this quality, and with 90000 pixels that is comfortably above the limit. The dimensions are asserted before any pixel is read, because `worst_difference` takes its pixel count from the source and relies on the decoded image being equally large.

The helper steps through the source by three bytes and through the decoded image by four, since `RgbaImage` stores R, G, B and A. It reports the largest difference rather than a mean, because damage confined to a few blocks would almost vanish in an average over 270000 colour bytes. The bound of 16 leaves room for differences between DCT implementations, while noise blocks that are misplaced or decoded wrongly should exceed it easily. The encoder itself needs no change for this.

@@ -71,6 +71,19 @@
     return std::nullopt;
 }
 
+// The largest difference between a decoded colour byte and its source byte. `px` has three bytes
+// per pixel, and the image must hold at least as many pixels as `px`.
+int worst_difference(const RgbaImage& img, const Bytes& px) {
+    int worst = 0;
+    for (std::size_t p = 0; p < px.size() / 3; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(img.pixels[p * 4 + c]) - int(px[p * 3 + c]));
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
 TEST(EncodeBaselineJpeg, FourTwoZeroAtEveryQuality) {
     for (int q : {1, 50, 89, 90, 100}) {
         SCOPED_TRACE(q);
@@ -133,6 +146,18 @@
     ASSERT_TRUE(big.has_value());
     EXPECT_GT(big->size(), 64u * 1024u);
     EXPECT_TRUE(decode_rgba(*big).has_value());
+    // A stream damaged where the buffer grows may still decode, so the pixels are compared as well.
+    // 4:2:0 shares chroma between neighbouring pixels, which colour noise does not survive. Grey
+    // noise has neutral chroma and comes back almost unchanged at quality 100.
+    for (std::size_t i = 0; i < noise.size(); i += 3) noise[i + 1] = noise[i + 2] = noise[i];
+    auto grey = encode_baseline_jpeg(noise, 300, 300, 3, 100);
+    ASSERT_TRUE(grey.has_value()) << grey.error().message;
+    EXPECT_GT(grey->size(), 64u * 1024u);
+    auto img = decode_rgba(*grey);
+    ASSERT_TRUE(img.has_value()) << img.error().message;
+    ASSERT_EQ(img->width, 300u);
+    ASSERT_EQ(img->height, 300u);
+    EXPECT_LT(worst_difference(*img, noise), 16);
 }
 
 TEST(EncodeBaselineJpeg, InvalidArgumentsAreErrors) {
